The icon strip is stepped on every frame, and each shown slot goes through the full animation work even when its icon has long been on screen, its flash is over and it sits in its place. That is the usual state of the strip for most of a race. Slots that are still sliding also pay for a maths library call per axis on each move. Please make the per-frame step cheaper, above all for slots that have come to rest. Icons, flashes, positions and slide timing must stay exactly as they are today.

Step runs once per frame. For each shown slot it calls Show, computes targetX from a float product, sets targetY, advances both timers and goes on to slide the slot. None of that depends on whether the slot still has anything to animate. An icon such as the pit road one can stay unchanged for minutes, and the same work is repeated for it on each frame.

The timers show why this is wasted. Once visibleTime has reached kMaxVisibleTime, std::min returns 2.0 again, and once flashTime is 0 the clamp returns 0 again. With dt at 0.02, visibleTime computes 2.02 and stores 2.0, while flashTime computes -0.02 and stores 0. If the slot is also on its target with no speed left, the whole pass probably rewrites values that the slot already holds. Each individual cost is small, but this is the steady state of a per-frame path.

I therefore want a test that recognises a slot at rest and moves on to the next one. IconSlot already carries everything this needs, so no extra state is required. The test has to be strict: the slot is shown, the icon is the one just decided, visibleTime equals kMaxVisibleTime, flashTime is 0, position and stored targets match the targets for this frame, and both speeds are 0. Exact float comparison is safe here, because std::min and std::clamp store the limits themselves.

The speeds deserve their own check. A slot can land on its target while its speed is still nonzero, and the sliding code probably clears that speed only on the following step. If I skipped as soon as the position matched, the old speed would survive and the next slide would start too fast. Requiring zero speeds lets that following step run in full. The stored targets are checked as well, since a slot passing through a new target by chance must still have targetX and targetY updated.

Skipping the whole frame when the inputs repeat would save more, but it would need remembered inputs in the class, and slots keep moving after the inputs settle. A check per slot avoids both problems. The stacking must still work for a skipped slot, so y has to grow by slot.height before the loop continues; otherwise the slots below would move up. The two possible horizontal targets depend only on screenWidth, so they can be computed once before the loop. At a width of 800 they are 5 and 15, as now.

For slots in motion, the remaining avoidable cost is std::lround in the slide, which is often a real library call. Adding a half away from zero and truncating gives the same result, provided that the sum is done in double. In float, 0.49999997f plus 0.5f rounds up to 1, whereas std::lround gives 0; in double the sum stays below 1 and truncates to 0. A speed of 0.45 still gives 0, 0.6 still gives 1, and -0.5 still gives -1. The sign has to come from the speed and not from the direction of the target, because a slot whose target has just reversed can still carry its old speed. With std::lround gone, I expect <cmath> to have no other use here.

Some edges follow from the test itself. A changed icon, a slot appearing above, or a new screen width alters the icon or a target, so the slot takes the full path again. Layout puts every slot just off the left edge, so it also ends the rest state. The pop-in is long over by then, since kPopInTime is 0.334. I assume that dt is never negative, which holds for a frame time; a dt of 0 is fine.

Tests should step a strip well past two seconds, then check that further steps leave each Slot unchanged. They should then change an icon and expect the flash at once, and make an upper slot appear and compare the slide of the lower ones position by position with today's sequence. A slide that starts right after an arrival is worth including, because it would expose a leftover speed.

@@ -2,13 +2,12 @@
 #include "presentation/icon_strip.h"
 
 #include <algorithm>
-#include <cmath>
 
 // Turns the race state into six icon slots and animates them. In each Step, DecideIcons picks the
 // icons, Show notes a new one and starts its flash, and Slide moves the slot towards its place in
-// the stack; SlotColour then derives the tint from the two timers that Step keeps. Layout must run
-// before the first Step, which stacks by the slot heights set there. The file table is indexed by
-// DisplayIcon, so its order must follow the enum.
+// the stack; a slot at rest skips both. SlotColour then derives the tint from the two timers that
+// Step keeps. Layout must run before the first Step, which stacks by the slot heights set there.
+// The file table is indexed by DisplayIcon, so its order must follow the enum.
 const char* const kDisplayIconFiles[kIconCount] = {
     "VehicleDisplay.tga", "NetProblem.bmp", "NextTrack.bmp",   "NextSession.bmp", "StopGo.bmp",
     "LongestLine.bmp",    "PassThrough.bmp", "Flag_Yellow.bmp", "Flag_Blue.bmp",   "Flag_Black.bmp",
@@ -31,6 +30,23 @@
 constexpr float kSlotHeight = 0.053333335f;
 constexpr float kSlideGain = 7.5f;
 constexpr float kMaxVisibleTime = 2.0f;
+
+// Rounds halves away from zero, as std::lround does, without the library call. The sum is made in
+// double because 0.49999997f + 0.5f is 1 in float.
+int RoundToInt(float value) {
+  const double wide = value;
+  return static_cast<int>(wide < 0.0 ? wide - 0.5 : wide + 0.5);
+}
+
+// True when a step with this icon and these targets would leave the slot as it is. A slot that has
+// just arrived still has a speed, which one more full step must clear.
+bool AtRest(const IconSlot& slot, int icon, int16_t targetX, int16_t targetY) {
+  return slot.shown && slot.icon == icon &&
+         slot.visibleTime == kMaxVisibleTime && slot.flashTime == 0.0f &&
+         slot.x == targetX && slot.targetX == targetX &&
+         slot.y == targetY && slot.targetY == targetY &&
+         slot.speedX == 0.0f && slot.speedY == 0.0f;
+}
 
 int StatusIcon(const IconStripInputs& in) {
   // The tests run by rank: a retired or disqualified car shows this flag even with a penalty
@@ -132,7 +148,7 @@
   *speed += up ? dt * kSlideGain : -dt * kSlideGain;
   // The speed is in pixels per step and moves are whole pixels: at dt 0.02 it grows by 0.15 a
   // step, so the first three steps round to 0 and the fourth (0.6) moves one pixel.
-  const int next = *current + static_cast<int>(std::lround(*speed));
+  const int next = *current + RoundToInt(*speed);
   const bool passed = up ? next >= target : next <= target;
   *current = passed ? target : static_cast<int16_t>(next);
 }
@@ -141,6 +157,8 @@
   int icons[kSlots];
   DecideIcons(in, icons);
   const float s = static_cast<float>(screenWidth) * 0.00125f;
+  const int16_t plainX = static_cast<int16_t>(5.0f * s);
+  const int16_t indentedX = static_cast<int16_t>(15.0f * s);
   int y = static_cast<int>(static_cast<float>(screenHeight) * kTopFraction);
   for (int i = 0; i < kSlots; ++i) {
     IconSlot& slot = slots_[i];
@@ -151,10 +169,16 @@
       slot.flashTime = 0.0f;
       continue;
     }
+    const int16_t targetX = slot.indented ? indentedX : plainX;
+    const int16_t targetY = static_cast<int16_t>(y);
+    y += slot.height;
+    // The usual case: the icon is old, its flash is over and it sits in its place. It still takes
+    // up its height in the stack, so y has advanced already.
+    if (AtRest(slot, icons[i], targetX, targetY)) continue;
+
     Show(i, icons[i]);
-    slot.targetX = static_cast<int16_t>((slot.indented ? 15.0f : 5.0f) * s);
-    slot.targetY = static_cast<int16_t>(y);
-    y += slot.height;
+    slot.targetX = targetX;
+    slot.targetY = targetY;
 
     slot.visibleTime = std::min(slot.visibleTime + dt, kMaxVisibleTime);
     slot.flashTime = std::clamp(slot.flashTime - dt, 0.0f, kMaxVisibleTime);
